In the KZgui benchmark, the steps that start and finish a frame are written out three times: for the dialog drawn by the library, for the dialog drawn directly, and for the radio groups. The test that both sides drew the same picture is written twice, with pixel counts passed through shared output variables. If one copy drifts, the two sides no longer do equal work and the printed ratio misleads. Please give the frame steps and the picture test one definition each, and let the dialog choose its side the way the radio groups do. Output, drawing order and exit code must stay as they are.

The benchmark is only worth running if both sides do the same work around the part being compared. At present that rests on three copies of the same steps. `KzguiFrame`, `DirectFrame` and `RadioFrame` each call `Reset2DState`, fill the 640 by 480 screen with `kBright`, draw their content, call `SetViewportRect(0, 0, 0, 0)` and end with `glFinish`. The copies agree today, but nothing makes them agree.

The danger is a quiet one. If someone drops `glFinish` from `DirectFrame` alone, the picture comparison most likely still passes, because reading the pixels back waits for the drawing anyway. The direct side would then be timed without waiting for GL, and the printed ratio would be wrong with no sign of it. So the steps shared by both sides need a single definition.

The picture test has the same weakness on a smaller scale. `ScreenHash` returns the hash and writes the count of drawn pixels through a pointer, so `main` declares `kzguiDrawn` and `directDrawn` up front and reuses them for the dialog and for every radio group. The rule that the hashes are equal and the library's side drew something is then spelled out in both places. `directDrawn` is filled but takes no part in either rule or either message.

For the frame I choose a pair of functions, `BeginFrame` and `EndFrame`. A template taking the drawing as a callable would make it impossible to forget the end, but it would wrap three short bodies in lambdas and indent them for little gain. The begin and end form also matches `BeginPolygonBatch` and `EndPolygonBatch`, which the 2D library already offers, so it reads naturally here.

The dialog needs one more step. `RadioFrame` already takes a `direct` flag, whereas the dialog has two functions, and `BM_DialogFrame` picks between them with the same conditional expression in both the warm-up and the measured loop. I turn the library's half into `DrawDialogWidgets`, which only sets viewports and draws widgets, and add `DialogFrame(bool direct)`, which puts either half between the shared begin and end. It has to stand after `DrawDirect` and `g_direct`, so it takes the place of `DirectFrame`.

For the comparison, a small `Picture` struct holds the hash and the count together, and `ReadPicture` returns it. A pixel count then always belongs to the hash read with it, and no variable is carried over from one radio group to the next. `PicturesMatch` states the rule once: equal hashes and more than zero pixels drawn on the library's side. The struct starts the hash at the same FNV offset value that `ScreenHash` uses, and the loop still mixes in red, green and blue of each pixel and skips alpha.

It is tempting to go further and write one helper that draws both sides and compares them. The dialog does not allow that without a change in order. `g_strips` is taken from `KZgui.drawRangeElements` after the first library frame, and that field starts at -1, meaning the question has not been asked yet. `BuildDirect` also runs between the two frames. A combined helper would need an extra library frame beforehand, and the picture compared would then be the second one. I keep drawing and reading as separate steps, so `main` keeps its present sequence.

A first example is a library that draws nothing while the direct side also leaves the screen blank. Every pixel is 0xFF in red, green and blue, so the two hashes are equal and both counts are 0. The present expression `kzguiHash == directHash && kzguiDrawn > 0` gives false, and `main` prints DIFFERENT. With the new code both pictures have `drawn` equal to 0, `PicturesMatch` returns false on its second condition, and the same line is printed. This case is the reason the count is part of the rule, so it has to survive.

A second example is the radio group of 100 items. Suppose the library's frame and the direct frame both read back with the same hash and 5000 pixels that are not background, and `COUNT` is 100 after the drawing. Today `same` is true and the line reads "radio of 100 items: 5000 pixels drawn, same". Afterwards `radio.drawn` is 5000, `PicturesMatch` is true, the `COUNT` check still holds, and the text is identical. If `COUNT` came out as 99, both forms would give DIFFERENT. That check stays beside the call, because it concerns the radio widget and not the picture.

On timing, both sides gain the same two small function calls per frame, and the choice of side moves from the loop into `DialogFrame`, where it is still one test per frame. Beside a screen fill and a `glFinish`, that is negligible, and it falls on both sides alike. The code between begin and end is unchanged: the same widget loop with its viewports on one side, the same loop over `g_direct` on the other.

All the functions concerned sit above `main` in this benchmark's own source, and I know of no other code that uses them. `KzguiFrame`, `DirectFrame` and `ScreenHash` can therefore go completely instead of staying as thin wrappers. The comment on `ScreenHash` describes both of its results, so it moves to the struct, where those two values now live. No new include is needed.

The benchmark is its own best check, because it compares the pictures before it measures and refuses to measure when they differ. A run should still print "same" for the dialog and for the radio groups of 100, 1000 and 4000 items wherever it does so now, with the same hashes and pixel counts. It is also worth breaking the direct side on purpose once, for example by shifting one text by a pixel, to see that DIFFERENT still appears. I have not run either check yet.

@@ -80,17 +80,24 @@
   }
 }
 
-void KzguiFrame() {
+// What every measured frame starts and ends with, the same on both sides: a fresh 2D state
+// and background; the whole screen as the viewport again and the wait for GL to finish.
+void BeginFrame() {
   DisplayEngine->Reset2DState();
   FillRect2D(0, 0, kWidth, kHeight, kBright);
+}
+void EndFrame() {
+  SetViewportRect(0, 0, 0, 0);
+  glFinish();
+}
+
+void DrawDialogWidgets() {
   GuiDialog& d = ActiveDialog();
   for (int k = 0, n = d.order.Extent(0); k < n; ++k) {
     GuiWidget& w = d.widgets.At(d.order.At(k).index);
     SetViewportRect(g_places[size_t(k)].first, g_places[size_t(k)].second, w.WIDTH, w.HEIGHT);
     kzgui_draw_widget(d, w, 0);
   }
-  SetViewportRect(0, 0, 0, 0);
-  glFinish();
 }
 
 // The direct side: each widget as a list of 2D commands with fixed arguments, in the order
@@ -223,12 +230,14 @@
   }
 }
 
-void DirectFrame() {
-  DisplayEngine->Reset2DState();
-  FillRect2D(0, 0, kWidth, kHeight, kBright);
-  for (const DirectWidget& d : g_direct) DrawDirect(d);
-  SetViewportRect(0, 0, 0, 0);
-  glFinish();
+void DialogFrame(bool direct) {
+  BeginFrame();
+  if (direct) {
+    for (const DirectWidget& d : g_direct) DrawDirect(d);
+  } else {
+    DrawDialogWidgets();
+  }
+  EndFrame();
 }
 
 // Radio groups: one widget each, drawn through the library or as the same commands.
@@ -278,31 +287,38 @@
 }
 
 void RadioFrame(size_t k, bool direct) {
-  DisplayEngine->Reset2DState();
-  FillRect2D(0, 0, kWidth, kHeight, kBright);
+  BeginFrame();
   if (direct) {
     DrawDirect(g_directRadios[k]);
   } else {
     SetViewportRect(0, 0, kRadioWidth, kHeight);
     kzgui_draw_widget(g_radioDialog, g_radios[k], 0);
   }
-  SetViewportRect(0, 0, 0, 0);
-  glFinish();
+  EndFrame();
 }
 
 // FNV-1a over the read-back screen, and the number of pixels that are not the background.
-uint64_t ScreenHash(int* drawn) {
+struct Picture {
+  uint64_t hash = 14695981039346656037ull;
+  int drawn = 0;
+};
+
+Picture ReadPicture() {
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  uint64_t h = 14695981039346656037ull;
-  *drawn = 0;
+  Picture picture;
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) h = (h ^ rgba[i + c]) * 1099511628211ull;
-    *drawn += !(rgba[i] == 0xFF && rgba[i + 1] == 0xFF && rgba[i + 2] == 0xFF);
-  }
-  return h;
+    for (size_t c = 0; c < 3; ++c) picture.hash = (picture.hash ^ rgba[i + c]) * 1099511628211ull;
+    picture.drawn += !(rgba[i] == 0xFF && rgba[i + 1] == 0xFF && rgba[i + 2] == 0xFF);
+  }
+  return picture;
+}
+
+// Whether both sides drew the same, and the library's side anything at all.
+bool PicturesMatch(const Picture& kzgui, const Picture& direct) {
+  return kzgui.hash == direct.hash && kzgui.drawn > 0;
 }
 
 bool g_samePicture = false;
@@ -315,9 +331,9 @@
     st.SkipWithError("the two sides draw different pictures");
     return;
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) direct ? DirectFrame() : KzguiFrame();
+  for (int i = 0; i < kWarmUpFrames; ++i) DialogFrame(direct);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : st) direct ? DirectFrame() : KzguiFrame();
+  for (auto _ : st) DialogFrame(direct);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_frames[direct ? 1 : 0] += double(st.iterations());
@@ -362,26 +378,26 @@
   CurrentFont = 0;
 
   BuildDialog();
-  int kzguiDrawn = 0, directDrawn = 0;
-  KzguiFrame();
-  const uint64_t kzguiHash = ScreenHash(&kzguiDrawn);
+  DialogFrame(false);
+  const Picture kzguiPicture = ReadPicture();
   g_strips = KZgui.drawRangeElements == 1;
   BuildDirect();
-  DirectFrame();
-  const uint64_t directHash = ScreenHash(&directDrawn);
-  g_samePicture = kzguiHash == directHash && kzguiDrawn > 0;
+  DialogFrame(true);
+  const Picture directPicture = ReadPicture();
+  g_samePicture = PicturesMatch(kzguiPicture, directPicture);
   std::printf("picture: %d pixels drawn, hash %016llx (KZgui) and %016llx (direct): %s\n",
-              kzguiDrawn, static_cast<unsigned long long>(kzguiHash),
-              static_cast<unsigned long long>(directHash), g_samePicture ? "same" : "DIFFERENT");
+              kzguiPicture.drawn, static_cast<unsigned long long>(kzguiPicture.hash),
+              static_cast<unsigned long long>(directPicture.hash),
+              g_samePicture ? "same" : "DIFFERENT");
   BuildRadios();
   g_sameRadios = true;
   for (size_t k = 0; k < g_radios.size(); ++k) {
     RadioFrame(k, false);
-    const uint64_t radio = ScreenHash(&kzguiDrawn);
+    const Picture radio = ReadPicture();
     RadioFrame(k, true);
-    const uint64_t plain = ScreenHash(&directDrawn);
-    const bool same = radio == plain && kzguiDrawn > 0 && g_radios[k].COUNT == kRadioSizes[k];
-    std::printf("radio of %d items: %d pixels drawn, %s\n", kRadioSizes[k], kzguiDrawn,
+    const Picture plain = ReadPicture();
+    const bool same = PicturesMatch(radio, plain) && g_radios[k].COUNT == kRadioSizes[k];
+    std::printf("radio of %d items: %d pixels drawn, %s\n", kRadioSizes[k], radio.drawn,
                 same ? "same" : "DIFFERENT");
     g_sameRadios = g_sameRadios && same;
   }
